When an expression fails to compile, TagComplexExpre has often already put things into the variable table: pooled constants for the literals it read and temporaries for the operators it reduced, and the temporary counter has moved on. A script that evaluates faulty texts at run time therefore keeps growing its table. A text that does not compile should leave the table and the counter as they were, with the same error and warning as today. Texts that compile should get the same cells in the same order. A text should no longer be able to name a temporary that it creates itself.

The parser works directly on the real scope. Emit asks scope_.NewTemporary() for a destination each time an operator is reduced, and a literal becomes a pooled constant through the same scope as soon as its operand is read. Both happen while the rest of the text is still unread, so an error found later comes after the variable table has already changed.

The failure branch of Compile does not undo any of that. It clears calculations_ and returns false, which drops the only record of the temporaries that were handed out. The constants are not recorded anywhere. The comments in name_scope.h say that PoolInt creates a new unnamed cell when no equal read-only cell exists, and that NewTemporary draws its number from a script-wide counter, so both calls have lasting effects.

Take "a * 7)" with a known, no constant 7 in the table yet and the counter at 3. Today the parser pools 7, creates the temporary "__m3" for the product, and only then does Compile find the leftover ")". The error is the text followed by kUnmatched, which is right, but the table is two cells longer and the counter stands at 4. After the change the error is the same string, the table has its old length and the counter is still 3.

This matters most for texts evaluated at run time. EvaluateExpression puts the counter back, so repeated failures meet the same temporaries again, but the constants have no such protection. If a script evaluates faulty texts that each contain a different number, every one of them can add a cell that no compiled operation refers to.

The obvious repair is to undo on failure: walk calculations_ backwards and pass each destination to RemoveTemporary. That is not enough, because RemoveTemporary only takes a cell out while it is the last one in the table. In "a * 7 + b * 8)" the constant 8 is pooled after the first temporary, so that temporary is no longer last once the later ones are gone. NameScope also offers no way to give a constant back.

Checking the whole text in one pass and compiling it in a second would work, but it parses every valid text twice, and valid texts are the common case. I prefer to parse once and postpone the creation of cells until the parse has succeeded.

NameScope is already an interface and the parser only reaches cells through it, so the postponing can sit behind that interface. A file-local DraftScope forwards FindName to the real scope and answers PoolInt, PoolFloat, PoolText and NewTemporary with cells of its own. A draft cell records the request by its type: an integer, float or string cell is a literal with its value, and a NULL cell is a temporary. The draft cells live in a std::deque, so their addresses stay valid while more are added, which the calculations depend on.

The scope_ member is a reference fixed at construction, and the class declaration stays as it is. Compile therefore builds a second TagComplexExpre on the DraftScope, gives it the text and the tokens, and calls its ParseLevel directly. Calling Compile on it would recurse without end. The second object starts with pos_, parenDepth_ and bracketDepth_ at zero, so the outer object no longer has to reset them. Its error_ moves to the outer object on failure, so Error() answers as before, and warning_ is still set on the outer object before any failure can return.

Once the text has parsed, Commit goes through the draft cells in the order they were requested and makes the matching call on the real scope for each. Compile then takes over the calculations and replaces left, right and dest through Real, which returns any cell it does not know unchanged. That covers named variables as well as the null right operand of a prefix operator. The lookup uses a std::unordered_map, because a search through a list would become quadratic on very long expressions.

The order of the calls matters for the texts that compile. For "a + b * 7" the requests are the constant 7, the temporary for b * 7 and the temporary for the sum, and Commit repeats exactly that sequence. The sum's temporary is therefore still the newest cell when RemoveTemporary gets it, as it is today, and the temporary numbers come out the same. I could skip creating that last temporary now, but then the counter would advance by one less, which is a visible difference with no benefit here.

A lone literal such as "5" leaves calculations_ empty, so value itself has to go through Real before the copy is built. Without that step the copy would read a draft cell that dies at the end of Compile. The same danger applies to each calculation, which is why all three cell pointers are replaced. destKey needs nothing, since Emit leaves it null and Compile only sets it to the caller's own key.

One lookup does change. Today "a * b + __m3" with the counter at 3 finds the temporary that its own first half has just created. Under the draft, FindName runs before that temporary exists, so the text fails as an unassigned variable unless a cell of that name was already there. I accept this: the result depended on an internal number, and names should refer to variables that exist before the compile starts.

The cost is one small cell per literal and operator plus a map entry for each, paid at compile time only. The calculations that run afterwards hold the real cells and are no different from today's. The failure path gets cheaper, because it no longer touches the real table except to look up names.

Tests should pin the table size and TemporaryCounter() around failing compiles: "a * 7)" for a leftover closer, a text whose last name is unknown, and one with literals on both sides of a temporary. Each should also check that the error is unchanged. A valid text should be compiled right after a failed one and get the number the failed text would have taken. For valid texts, a check of cell order with "a + b * 7" and a copy of a lone literal would catch a mistake in the replacement of the draft cells.

@@ -2,6 +2,8 @@
 #include "engine/expression_compiler.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -31,6 +33,66 @@
            (token.text == "-" || token.text == "+" || token.text == "~" || token.text == "!");
 }
 
+// The scope a text is parsed against. Names resolve in the real scope; literals and temporaries
+// get draft cells, so a text that turns out not to compile leaves the real scope untouched.
+// Commit then makes the real cells, in the order the parser asked for them.
+class DraftScope final : public NameScope {
+  public:
+    explicit DraftScope(NameScope& scope) : scope_(scope) {}
+
+    TagVar* FindName(std::string_view name) override { return scope_.FindName(name); }
+    TagVar& CreateVariable(std::string_view name, const char* description) override {
+        return scope_.CreateVariable(name, description);
+    }
+    TagVar& PoolInt(int32_t value) override {
+        TagVar& cell = drafts_.emplace_back();
+        cell.SetInt(value);
+        return cell;
+    }
+    TagVar& PoolFloat(double value) override {
+        TagVar& cell = drafts_.emplace_back();
+        cell.SetFloat(value);
+        return cell;
+    }
+    TagVar& PoolText(std::string_view bytes) override {
+        TagVar& cell = drafts_.emplace_back();
+        cell.SetBytes(bytes.data(), bytes.size());
+        return cell;
+    }
+    // A draft cell left NULL is a temporary; those of literals have the type of their value.
+    TagVar& NewTemporary() override { return drafts_.emplace_back(); }
+    void RemoveTemporary(TagVar&) override {}
+    int TemporaryCounter() const override { return scope_.TemporaryCounter(); }
+    void SetTemporaryCounter(int counter) override { scope_.SetTemporaryCounter(counter); }
+
+    void Commit() {
+        for (const TagVar& draft : drafts_) real_.emplace(&draft, &Create(draft));
+    }
+    // The real cell behind a draft cell, after Commit; any other cell (or null) is itself.
+    TagVar* Real(TagVar* cell) const {
+        const auto found = real_.find(cell);
+        return found == real_.end() ? cell : found->second;
+    }
+
+  private:
+    TagVar& Create(const TagVar& draft) {
+        switch (draft.Type()) {
+            case kTypeInt:
+                return scope_.PoolInt(draft.IntField());
+            case kTypeFloat:
+                return scope_.PoolFloat(draft.FloatField());
+            case kTypeString:
+                return scope_.PoolText(draft.Bytes());
+            default:
+                return scope_.NewTemporary();
+        }
+    }
+
+    NameScope& scope_;
+    std::deque<TagVar> drafts_;  // a deque: the calculations point at its cells
+    std::unordered_map<const TagVar*, TagVar*> real_;
+};
+
 }  // namespace
 
 // Keeps the first error: later failures while the recursion unwinds do not overwrite it.
@@ -43,8 +105,8 @@
     return t != nullptr && t->kind == kTokenOperator && t->text == text;
 }
 
-// Each operator gets a fresh temporary as its destination, with no key; Compile later retargets
-// the last one.
+// Each operator gets a fresh temporary as its destination, with no key. While a text is parsed
+// that is a draft cell; Compile later puts the real temporaries in and retargets the last one.
 TagVar* TagComplexExpre::Emit(char op, TagVar* left, TagVar* right) {
     TagVar& temporary = scope_.NewTemporary();
     calculations_.emplace_back(op, left, right, &temporary, nullptr);
@@ -181,54 +243,66 @@
 }
 
 bool TagComplexExpre::Compile(std::string_view text, TagVar& target, TagVar* key) {
-    // Every field is reset, so one compiler may compile again; the previous calculations are
-    // discarded.
+    // The results are reset, so one compiler may compile again; the previous calculations are
+    // discarded. The parsing state belongs to the draft compiler below, new for each text.
     calculations_.clear();
     error_.clear();
     warning_.clear();
-    pos_ = 0;
-    parenDepth_ = 0;
-    bracketDepth_ = 0;
     result_ = nullptr;
 
     TokenizeResult tokenized = Tokenize(text);
-    // text_ keeps only the tokenized length, the part that error messages quote.
-    text_ = text.substr(0, tokenized.length);
     // The '=' warning is set before any failure, so it survives a failed compile.
     if (tokenized.singleEqual) warning_ = kEqualWarning;
     if (!tokenized.error.empty()) {
         error_ = std::move(tokenized.error);
         return false;
     }
-    tokens_ = std::move(tokenized.tokens);
-    if (tokens_.empty()) {
+    // A second compiler parses the text against draft cells; this one takes its calculations
+    // over once the whole text has parsed.
+    DraftScope draftScope(scope_);
+    TagComplexExpre draft(draftScope);
+    // text_ keeps only the tokenized length, the part that error messages quote.
+    draft.text_ = text.substr(0, tokenized.length);
+    draft.tokens_ = std::move(tokenized.tokens);
+    if (draft.tokens_.empty()) {
         Fail(kEmpty);
         return false;
     }
     // Each operator computes at most one calculation; none at all is one copy.
     size_t operators = 0;
-    for (const TagToken& token : tokens_) {
+    for (const TagToken& token : draft.tokens_) {
         if (token.kind == kTokenOperator && token.text != "(" && token.text != ")" &&
             token.text != "]") {
             ++operators;
         }
     }
-    calculations_.reserve(std::max<size_t>(operators, 1));
-
-    TagVar* value = ParseLevel(1);
+    draft.calculations_.reserve(std::max<size_t>(operators, 1));
+
+    TagVar* value = draft.ParseLevel(1);
     // Tokens left after a complete expression: "a)" is unmatched, "a (" a syntax error.
-    if (value != nullptr && Current() != nullptr) {
+    if (value != nullptr && draft.Current() != nullptr) {
         // Only a closer or an operator that joins nothing can be left over.
-        const TagToken& t = *Current();
+        const TagToken& t = *draft.Current();
         if (t.text == ")" || t.text == "]") {
-            Fail(std::string(TrimBlanks(text_)) + kUnmatched);
+            draft.Fail(std::string(TrimBlanks(draft.text_)) + kUnmatched);
         } else {
-            Fail(kSyntax + t.text);
-        }
-    }
-    if (!error_.empty()) {
-        calculations_.clear();
+            draft.Fail(kSyntax + t.text);
+        }
+    }
+    if (!draft.error_.empty()) {
+        error_ = std::move(draft.error_);
         return false;
+    }
+
+    // Nothing fails from here on: make the real constants and temporaries, and let the
+    // calculations refer to them instead of the draft cells.
+    draftScope.Commit();
+    value = draftScope.Real(value);
+    calculations_ = std::move(draft.calculations_);
+    for (TagCalculate& calculation : calculations_) {
+        calculation.left = draftScope.Real(calculation.left);
+        calculation.right = draftScope.Real(calculation.right);
+        calculation.dest = draftScope.Real(calculation.dest);
     }
 
     // A lone operand, as in "a", becomes one copy into target; otherwise the last calculation
